When Parse refuses a text, the reason does not say which part of the document it stopped in. A text nested too deeply only gets "nested deeper than 64 levels", and a syntax error only carries the parser's own message, which is little help with a long reply on one line. If the parser stops below the top level, the reason should also name the place by member names and array positions, kept to a reasonable length whatever the text contains. Existing wording should stay in front, and accepted texts should parse as before.

LimitedBuilder reports a failure in two places. parse_error copies e.what() into error, and Open writes "nested deeper than", the limit and "levels". Neither mentions the container the parser was working in, although open_ holds that container and everything around it. The information exists at the moment of failure and is simply dropped.

The depth refusal is the weaker of the two, because its message is the same for every text that breaks the same limit. A syntax error at least carries the library's message, which normally gives a line and a column. Server replies are probably sent as one long line, however, so a column in the tens of thousands still has to be counted out by hand. A path such as data.players[1].gold can be compared directly with what the server was meant to send.

The path can be derived from open_ and member_ when the failure happens. The obvious alternative is a second stack of key names, pushed and popped along with the containers. That would copy a key for every object member that holds a container, in every text that parses correctly, only to serve the rare one that does not. Walking the half-built tree costs nothing extra until the parse has already failed.

The walk relies on pointers staying valid, and the comment in Open already states why they do: only the innermost container grows. Each entry of open_ is therefore still the address of a value inside the entry before it. For an array, the open child is its last element, so its index is size() - 1. For an object, I compare member addresses with the child until one matches, and take that member's key.

Comparing addresses matters because of repeated keys. key() uses operator[], which returns the existing slot when the name has occurred before. In {"a":1,"b":2,"a":x} the value that fails belongs to a, but the last member in the object is b. Taking the last member would name the wrong place, while the address in member_ leads to a.

The innermost container has no open child, so member_ has to supply the last step. At present Put leaves member_ pointing at the slot after filling it, and the pointer then means nothing in particular. It could refer to a finished member, or to a slot in an object that is already closed. I make Put clear it with std::exchange when it fills the slot, so that a non-null member_ always means that a key has been read and its value is still to come. That needs the utility header.

With that rule, a failure between two members gives the path of the object itself. {"data":{"a":1 "b":2}} ends in "(at data)", since a is complete and b has not been accepted as a key. In an array, the innermost step is size(), the index of the element the parser would store next. For [1,2,] that is [2], which is exactly where the missing value should stand.

Take {"data":{"players":[{"gold":1},{"gold":x}]}} as a full example. Under the present lines the error is the library's message alone. Under the new ones, open_ holds the root, data, the players array and its second element, and member_ is the slot for gold. The same message then comes back followed by " (at data.players[1].gold)".

The depth case works out just as directly. With a limit of 1, [[1]] gives "nested deeper than 1 levels" today. The check in Open runs before the container is stored, so open_ holds only the outer array and its size is 0. The message becomes "nested deeper than 1 levels (at [0])", which names the refused container itself. If that container is the value of a member, member_ is still set at this point, so the key appears in the path.

The text comes from outside, so its keys cannot be copied into an error unchecked. Names made of ASCII letters, digits, underscores and hyphens appear bare. Any other name is put through Dump and written in brackets, so a line break inside a key appears as an escape. Names over 40 bytes are cut and marked with three dots. The cut may split a UTF-8 sequence, and Dump replaces invalid UTF-8 instead of throwing, so that is harmless.

The number of steps needs a bound too. The default maxDepth is 64, so a refusal at that limit has 64 steps. I keep the outer 4 and the inner 8 and write [...] for what lies between them, because the outer steps identify the section of the reply and the inner ones identify the fault. A path of 12 steps is still written in full, and the thirteenth is the first to cause an omission.

When there is no path, the message stays exactly as it is now. That covers an empty text, stray characters after a finished root, and a fault directly between members of the root object. The refusal for size does not change either, since no value has been read by then. Both places that gain the path run inside the parser's callbacks. An allocation that fails while the path is being built therefore surfaces in the same way as one that fails while the tree is being built.

For callers, the only difference is a longer *error. Parse still returns false and still leaves out null, and FacebookSdk.cpp, which passes nullptr for the error when it parses a token reply, notices nothing. Because the path goes at the end, a check that looks for the existing wording keeps working. An exact comparison of a message from below the top level would not, so I still have to check the existing tests for one.

Tests should pin the depth message exactly, since its whole text is ours: the limit of 1 with [[1]], and a 65-bracket text whose path contains [...]. For syntax errors they should check only the ending, because the wording before it belongs to the library. The cases worth having are the nested gold example, the repeated key, a missing comma between members, a trailing comma in an array, and a key that contains a line break or exceeds 40 bytes. One more should confirm that a fault at the root adds no path.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/services/Numbers.h"
@@ -159,6 +160,53 @@
 
 namespace {
 
+// Bounds for the path named in an error. The text comes from outside, so neither the length of
+// its keys nor its depth may decide how long the message gets.
+constexpr std::size_t kMaxKeyBytes = 40;
+constexpr std::size_t kOuterSteps = 4;
+constexpr std::size_t kInnerSteps = 8;
+
+// True for keys that can stand bare in a path without being mistaken for its punctuation.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !IsDigit(c) && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Adds one object member to the path: .gold for a plain key, ["two words"] for any other.
+void AppendKey(std::string* path, std::string_view key) {
+  if (key.size() <= kMaxKeyBytes && IsPlainKey(key)) {
+    if (!path->empty()) *path += '.';
+    *path += key;
+    return;
+  }
+  std::string shown(key.substr(0, kMaxKeyBytes));
+  if (key.size() > kMaxKeyBytes) shown += "...";
+  // Dump escapes control characters and replaces a UTF-8 sequence that the cut has split.
+  *path += '[' + Dump(Json(shown)) + ']';
+}
+
+// Adds the step from `parent` to `child`, a value stored directly in it. A null child stands for
+// the value an array would receive next; in an object it adds nothing.
+void AppendStep(std::string* path, const Json& parent, const Json* child) {
+  if (parent.is_array()) {
+    // A child that is still open is always the last element.
+    const std::size_t index = child == nullptr ? parent.size() : parent.size() - 1;
+    *path += '[' + std::to_string(index) + ']';
+    return;
+  }
+  // Compared by address: after a repeated key the member in question need not be the last one.
+  for (auto it = parent.begin(); it != parent.end(); ++it) {
+    if (&*it == child) {
+      AppendKey(path, it.key());
+      return;
+    }
+  }
+}
+
 // Builds the value from the parser's events and stops the parser the moment one more array or
 // object would open beyond the limit. The parser itself keeps its state in a vector, not on
 // the call stack, so a refused text costs no recursion either.
@@ -193,7 +241,7 @@
   // number out of range. Returning false ends the parse without a throw.
   template <typename Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& e) {
-    error = e.what();
+    error = e.what() + Location();
     return false;
   }
 
@@ -216,14 +264,31 @@
       top->emplace_back(std::forward<V>(v));
       return &top->back();
     }
-    *member_ = Json(std::forward<V>(v));
-    return member_;
+    // The slot is given up here, so that member_ never refers to a finished member.
+    Json* slot = std::exchange(member_, nullptr);
+    *slot = Json(std::forward<V>(v));
+    return slot;
+  }
+  // Where the parser stands, as " (at data.players[3].gold)", or nothing at the top level. Worked
+  // out from the half-built tree, so a text that parses pays nothing for it.
+  std::string Location() const {
+    std::string path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      // The outer steps tell the section and the inner ones the fault; the middle can go.
+      if (i >= kOuterSteps && i + kInnerSteps < open_.size()) {
+        if (i == kOuterSteps) path += "[...]";
+        continue;
+      }
+      const Json* child = i + 1 < open_.size() ? open_[i + 1] : member_;
+      AppendStep(&path, *open_[i], child);
+    }
+    return path.empty() ? path : " (at " + path + ")";
   }
   bool Open(Json container) {
     // Tested before the container is stored. With a limit of 1, "[1]" passes, and in "[[1]]" the
     // second bracket finds one container open and is refused.
     if (open_.size() >= maxDepth_) {
-      error = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+      error = "nested deeper than " + std::to_string(maxDepth_) + " levels" + Location();
       return false;
     }
     // Only the innermost container grows, so pointers into the outer ones stay valid.
@@ -239,11 +304,14 @@
   std::size_t maxDepth_;
   // The containers still open, outermost first; the last one receives the next value.
   std::vector<Json*> open_;
+  // The slot of a key whose value is still to come, in the innermost open object; null otherwise.
   Json* member_ = nullptr;
 };
 
 }  // namespace
 
+// When the parser stops below the top level, *error ends with the path of the place, such as
+// " (at data.players[3].gold)".
 // `text` must not point into a string held by `out`, because `out` is reset before the text is
 // read.
 bool Parse(std::string_view text, Json& out, std::string* error, const ParseLimits& limits) {
